Catalogue rows whose records share a name, a category and a source period all get the same accessible sentence. A person using a screen reader hears the same words on neighbouring rows and cannot tell which record is which. Where such records follow one another in the shown list, each sentence should end with something from the release that sets its record apart, such as the jurisdiction or the company, and the id if nothing else does. Views should get the same text as `toolTip`, empty for rows that need none. Other rows keep their present sentence.

The `AccessibleRole` case in `data()` builds its sentence from three values: `record.name`, the category text of `record.kind`, and `record.asOf`. None of these identifies a record. Two facilities with the same name, the same kind and the same source period therefore get the same sentence, character for character, and assistive tools read two rows that cannot be told apart.

Take two neighbouring records, both named "Cedar", both of kind "gas_plant" and both with the period 2016, one in Alberta and one in British Columbia. Today both rows return "Cedar, Gas plant, source period 2016" in English. With the change the first returns "Cedar, Gas plant, source period 2016, Alberta" and the second ends in ", British Columbia". The `toolTip` of the two rows is "Alberta" and "British Columbia".

The simplest alternative is to append the jurisdiction or the id to every sentence. I reject that because it makes every row longer to listen to for the sake of the few that are ambiguous, and it changes text that is fine today. The addition should appear only where another shown row would read the same. A record with a unique name gets an empty detail, and `extended` then returns the sentence unchanged.

The rows worth comparing are easy to find. The filtered list comes in name order, so records of one name are normally neighbours. `namesakes` walks outwards from the row in both directions while the name stays equal, which avoids a scan of the whole list for each row that a view asks about. Within that run, `readsAlike` keeps the records that also share `kind` and `asOf`. A gas plant and a pipeline of the same name already have different sentences, so neither needs a detail.

One limit follows from relying on neighbours. If the sort order treats two differently written names as equal, a record with one spelling could stand between two records with the other, and the run would stop there. Those rows would keep the sentence they have now, so nothing gets worse. I accept that rather than compare every row with every other.

Which detail to add depends on the records. I try the jurisdiction first, because it is probably what people know a place by, then the reported company, the reported unit, the status, and the id last. A detail qualifies only if the record has a value for it and none of the records that read alike has the same value. An empty value is skipped, since a sentence that ends in a comma and nothing else helps nobody.

A second example shows why the choice is made for each row. Three records read alike, two of them in Alberta with the ids A-1 and A-2, the third in British Columbia. No record has a company or a unit, and the status is the same for all three. The third row is set apart by its jurisdiction and ends in ", British Columbia". For the other two "Alberta" does not qualify, the company and the unit are empty and the status is shared, so they end in ", A-1" and ", A-2". Today all three sentences are identical.

The reported unit is already looked up by `unit`, which finds the first fact with `unitLabel` and returns its value through `lineText`. The new comparison needs the raw text, so I move the lookup into `reportedUnit` and let `unit` call it. `unit` still returns an empty `QString` where there is no such fact and the `lineText` of the value where there is one. An empty value now gives an empty string directly, which is the same to a view.

The extra text must not need a translation. The jurisdiction, the company, the unit, the status and the id come from the release, and the program shows such texts as they stand. I therefore leave the translated string "%1, %2, source period %3" alone and join the detail with a plain "%1, %2" that contains no words. Changing the translated string would probably cost the existing translations their match. The two-argument form of `arg` also replaces both places at once, so a percent sign in a name cannot be taken for a placeholder.

Views should have the detail on its own as well, because a row that shows only the name, the category and the period looks as ambiguous as it sounds. `Qt::ToolTipRole` is the right key: it is a standard Qt role, it needs no new enumerator, and its usual QML name is `toolTip`. `roleNames()` lists its names explicitly, so the name has to be added there or QML delegates could not ask for it. At present the role falls to the `default` branch of `data()` and returns an invalid `QVariant`.

The detail depends on the neighbouring rows, which raises the question of stale text. If a filter removes the record in British Columbia from the first example, the remaining "Cedar" no longer needs a detail although its own record has not changed. `replace()` already emits `dataChanged` for all rows without a list of roles after it has stored the new records, so views ask for the sentence again. I record that dependency in a comment there, because someone could later narrow the signal to the rows whose record changed, which would then be wrong.

There is also an intermediate state in `resize()`. While rows are inserted, the list holds its old rows followed by a tail taken from `wanted`, so the same record can stand in two rows and the names need not be in order. `distinction` must cope with that, since a view may read the new rows at once. It skips an equal `AssetIndex`, so a record is never compared with itself, and it returns an empty text if no detail qualifies. The `dataChanged` that follows in `replace()` corrects anything read in between.

The cost stays modest. Each request visits the run of equal names and makes at most five passes over the records that read alike. For most rows the run is the row itself. A release with a very long run of one name makes each request in it proportional to the length of that run, but views probably ask only for the rows they show, so I see no reason to store the result. Storing it would also add state that has to be renewed with the records.

A test should pin down the unambiguous row first: its sentence is unchanged and its `Qt::ToolTipRole` is empty. It should then cover two records that differ in jurisdiction, records that can be told apart only by id, and records of one name but different kinds, which get no detail. A last case should filter one of two matching records away and check that the other returns to the short sentence. Existing checks of the sentence still hold as long as their records do not read alike, which I still have to confirm for the fixtures.

@@ -5,6 +5,10 @@
  * adds or removes rows at the end and marks every row as changed. The query is also kept folded,
  * for the markup and found roles, and the selected row is worked out again from the selection id
  * whenever the records change.
+ *
+ * Records may share name, category and source period. Where such records are neighbours in the list,
+ * the accessible text of each ends with a detail that sets it apart, which is also its tool tip.
+ * That detail depends on the rows around it, not on the record alone.
  */
 #include "map/catalogue/RecordListModel.h"
 
@@ -15,8 +19,14 @@
 #include "presentation/Symbols.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vasker {
 
@@ -24,10 +34,83 @@
 
 constexpr std::string_view unitLabel = "Reported unit";
 
-QString unit(const OpenMapRelease::Asset& asset) {
+std::string_view reportedUnit(const OpenMapRelease::Asset& asset) {
     // The first fact with that label, if several have it.
     const auto fact = std::ranges::find(asset.facts, unitLabel, &OpenMapRelease::Fact::label);
-    return fact == asset.facts.end() ? QString() : lineText(fact->value);
+    return fact == asset.facts.end() ? std::string_view() : std::string_view(fact->value);
+}
+
+QString unit(const OpenMapRelease::Asset& asset) {
+    const std::string_view text = reportedUnit(asset);
+    return text.empty() ? QString() : lineText(text);
+}
+
+// A text of a record that may tell it from others of its name; empty where the record has none.
+using Detail = std::string_view (*)(const OpenMapRelease::Asset&);
+
+// In the order in which they are tried. The id comes last: it says the least to a reader, but no
+// other record should have it.
+constexpr std::array<Detail, 5> details = {
+    [](const OpenMapRelease::Asset& asset) -> std::string_view { return asset.jurisdiction; },
+    [](const OpenMapRelease::Asset& asset) -> std::string_view {
+        return asset.reportedCompany ? std::string_view(*asset.reportedCompany)
+                                     : std::string_view();
+    },
+    reportedUnit,
+    [](const OpenMapRelease::Asset& asset) -> std::string_view { return asset.status; },
+    [](const OpenMapRelease::Asset& asset) -> std::string_view { return asset.id; },
+};
+
+// Whether the accessible texts of the two would be the same without a detail.
+bool readsAlike(const OpenMapRelease::Asset& one, const OpenMapRelease::Asset& other) {
+    return one.name == other.name && one.kind == other.kind && one.asOf == other.asOf;
+}
+
+// The unbroken run of rows around `row` whose records have the same name, `row` included. The list
+// is in name order, so there is no need to look at the rest of it.
+std::span<const AssetIndex> namesakes(const RecordSet& records, int row) {
+    const std::span<const AssetIndex> rows(*records.filtered);
+    const auto place = rows.begin() + row;
+    const auto& name = records.asset(*place).name;
+    const auto isNamesake = [&](AssetIndex other) { return records.asset(other).name == name; };
+    const auto first =
+        std::find_if_not(std::make_reverse_iterator(place), rows.rend(), isNamesake).base();
+    const auto last = std::find_if_not(place, rows.end(), isNamesake);
+    return {first, last};
+}
+
+// The first detail that the record in `row` shares with none of the neighbours that read like it;
+// empty where no neighbour does, or where no detail sets the record apart.
+QString distinction(const RecordSet& records, int row) {
+    const AssetIndex own = (*records.filtered)[static_cast<std::size_t>(row)];
+    const OpenMapRelease::Asset& record = records.asset(own);
+
+    std::vector<const OpenMapRelease::Asset*> others;
+    for (const AssetIndex namesake : namesakes(records, row)) {
+        const OpenMapRelease::Asset& other = records.asset(namesake);
+        // While rows are being added, the same record may stand in a second row.
+        if (namesake != own && readsAlike(record, other)) {
+            others.push_back(&other);
+        }
+    }
+    if (others.empty()) {
+        return {};
+    }
+
+    const auto setsApart = [&](Detail detail) {
+        const std::string_view text = detail(record);
+        return !text.empty() &&
+               std::ranges::none_of(others, [&](const OpenMapRelease::Asset* other) {
+                   return detail(*other) == text;
+               });
+    };
+    const auto found = std::ranges::find_if(details, setsApart);
+    return found == details.end() ? QString() : lineText((*found)(record));
+}
+
+// The detail is text of the release and the comma is no word, so there is nothing to translate.
+QString extended(const QString& sentence, const QString& detail) {
+    return detail.isEmpty() ? sentence : QStringLiteral("%1, %2").arg(sentence, detail);
 }
 
 } // namespace
@@ -66,8 +149,13 @@
         return QVariant::fromValue(
             FoundText::of(m_records.loaded->index, recordIn(index.row()), m_foldedQuery));
     case AccessibleRole:
-        return tr("%1, %2, source period %3")
-            .arg(nameText(record.name), categoryText(record.kind), lineText(record.asOf));
+        return extended(
+            tr("%1, %2, source period %3")
+                .arg(nameText(record.name), categoryText(record.kind), lineText(record.asOf)),
+            distinction(m_records, index.row()));
+    case Qt::ToolTipRole:
+        // Empty for most rows: only those that read like a neighbour have one.
+        return distinction(m_records, index.row());
     default:
         return {};
     }
@@ -82,7 +170,8 @@
             {SymbolRole, "symbol"},
             {TintRole, "tint"},
             {FoundRole, "found"},
-            {AccessibleRole, "accessibleText"}};
+            {AccessibleRole, "accessibleText"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 void RecordListModel::setFilter(RecordFilter* filter) {
@@ -136,6 +225,8 @@
         resize(*records.filtered);
         m_records = records;
         foldQuery();
+        // Every row, also one that keeps its record: its accessible text and its tool tip depend on
+        // the neighbours, which may be others now.
         Q_EMIT dataChanged(index(0), index(rowCount() - 1));
     }
     // Row indexes shift with the new list, so the selected row is looked up again and announced
@@ -229,7 +320,8 @@
     } else if (after > before) {
         beginInsertRows({}, before, after - 1);
         // Only the new tail comes from wanted; replace() then swaps in the whole list and marks
-        // every row as changed.
+        // every row as changed. Until then a record may stand in two rows, and the list need not be
+        // in name order.
         rows->insert(rows->end(), wanted.begin() + before, wanted.end());
         m_records.filtered = std::move(rows);
         endInsertRows();
